A simulation rule whose type text lists named choices can only be set by number today. A name such as "Only the worst" is handed on as though it were a number, so scripts and typed input have to know the numeric code. Setting such a rule by its exact choice name should select that choice. Numbers and any other text should behave as before.

`setLocal` passes the incoming text straight to `setBase` and then looks only at `PSET_CHANGED`, `pool_` and the row's group and offset. Nothing between the caller and `setBase` considers that an integer row may carry choice names in its type text. `ParamType` describes such names as a `labels` part of the form "~A~B~C", so the knowledge needed to translate a name already exists. `setBase` probably parses the text of a "d" row as a number, in which case a name would silently end up as some numeric value, most likely 0; the exact outcome still has to be checked in its definition.

I want to translate the name into its number before `setBase` runs, so that bounds, read-only handling and the result bits still come from one place. The alternative is to write the field directly through `fieldAddress`, but that would bypass those rules. `setInt` is another candidate, but it is documented as built on `set()`, so calling it here would lead back into `setLocal` for no benefit. `parseParamType` already separates the labels from the bounds, so I only need to walk the labels and count up from `lo`. The logic could also live in `param`, but that would change every table in the program, while the need here concerns the simulation rules.

Take a row with the type "d 0 2 ~Randomly~Inv-proportional fitness~Only the worst". Today the text "Only the worst" reaches `setBase` as those same words. With the translation, the lower bound 0 belongs to "Randomly", 1 to "Inv-proportional fitness" and 2 to "Only the worst", so `setBase` receives "2", which is the value of `DELETE_WORST`. The text "2" matches no label and is passed on as "2" both before and after.

The match is exact and includes case, so "only the worst" is not translated and goes to `setBase` untouched, as it does now. An empty text must not match an empty label, so I reject it up front, together with any row whose letter is not 'd'. A row without labels leaves the loop at once. The string from `std::to_string` is a temporary, but it lives until the `setBase` call has returned, so the `std::string_view` parameter is safe. `getText` is documented to give "d" values as numbers, so reading a rule back still yields the number and the written form does not change.

A test should set a labelled rule by its first, middle and last name and compare the stored value with 0, 1 and 2. It should also check that a name and its number return the same result bits from the same starting value, that setting the current choice by name does not report `PSET_CHANGED`, and that a plain number still works. With a pool bound, choosing a `cr_simi` option by name should re-mark the pool just as the number does, because the check on `result` that follows is the same for both.

@@ -2,12 +2,13 @@
  * Defines the "Simulation rules" table and the symparam accessor that binds its rows to setting
  * fields. Each row's offset packs a struct tag above bit 16 and a byte offset below it, and
  * fieldAddress splits it to pick one of three base addresses captured in the constructor. setLocal
- * applies a value through setBase and, when a selection setting or xov_mins really changed and a
- * pool is bound, calls changed(-1) on that pool.
+ * applies a value through setBase, after turning the name of a choice into its number, and, when a
+ * selection setting or xov_mins really changed and a pool is bound, calls changed(-1) on that pool.
  */
 #include "sim/symparam.h"
 
 #include <cstddef>
+#include <string>
 
 #include "genepool/listaprz.h"
 
@@ -24,6 +25,26 @@
 // = 65560.
 constexpr int32_t TAG_SHIFT = 16;
 constexpr int32_t FIELD_MASK = (1 << TAG_SHIFT) - 1;
+
+// Finds the choice called `text` among the "~" labels of the type text `spec` and stores its number
+// in `value`; false, with `value` untouched, when there is none. The first label belongs to the
+// lower bound. Example: "Only the worst" in
+// "d 0 2 ~Randomly~Inv-proportional fitness~Only the worst" gives 2.
+bool choiceValue(const char* spec, std::string_view text, long& value) {
+  const ParamType type = parseParamType(spec);
+  if (type.letter != 'd' || text.empty()) return false;
+  std::string_view rest = type.labels;
+  for (long v = static_cast<long>(type.lo); !rest.empty(); ++v) {
+    rest.remove_prefix(1);  // the "~" in front of the label
+    const std::string_view label = rest.substr(0, rest.find('~'));
+    if (label == text) {
+      value = v;
+      return true;
+    }
+    rest.remove_prefix(label.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +150,10 @@
 }
 
 int symparam::setLocal(int i, std::string_view text) {
-  const int result = setBase(i, text);
+  // A choice may be given by its exact name; any other text goes to setBase as it is.
+  long choice = 0;
+  const bool named = choiceValue(row(i).type, text, choice);
+  const int result = named ? setBase(i, std::to_string(choice)) : setBase(i, text);
   // Without a reported change or without a bound pool, setBase's result is returned as it is.
   if ((result & PSET_CHANGED) == 0 || pool_ == nullptr) return result;
   // Only the low 16 bits of groupFlags hold the group number.
